The template store benchmark repeats its own names. The name of each workload is typed separately where it is timed, registered and, for two of them, looked up for the closing ratio, so one mistyped copy silently spoils the ratio. The two scratch folder names are also spelled out in several functions, and the master file is filled by a private copy of what the shared benchmark support already does. Each of these should be stated once. Workload names, their order and the printed output format stay as they are. Template names in the scratch master may lose their zero padding.

The benchmark depends on strings that have to agree across functions, and nothing makes them agree. "probes/bare" is typed in BareProbes for Timed, in main for RegisterBenchmark, and again in main to fetch the mean for the ratio. "next/master-only" is in the same position, with a further copy in the text that the ratio line prints. The other three workloads have two copies each, one at the timing call and one at the registration.

A mismatch does not show up as an error. Timed stores the mean in the map behind meanMs under the name it receives, and main reads the map with operator[]. If the copy in BareProbes became "probes/raw", meanMs["probes/bare"] would insert an entry of 0, the test bare > 0 would fail, and the ratio line would simply be absent. If the timed copy of "next/master-only" drifted instead, the line would print 0.000x, which looks like a measurement. For a program whose purpose is that comparison, I want such a typo to be a compile error.

The folder names have the same weakness. DataFolder chooses between "with-files" and "master-only", NextNumber repeats the whole conditional, and BareProbes spells "master-only" once more. All three also assign Store.DataDir themselves. The function that builds a fixture and the functions that use it must name the same folder, so that choice belongs in one function.

The third repetition is the filling of the master. DataFolder creates the master, opens it, begins a transaction, inserts the records, ends the transaction and closes the file. bench::MakeMaster in the shared support header does exactly this sequence for numbers 0 up to a count, in whatever folder Store.DataDir names. The only part particular to this program is the pair of extra files per number in the second folder.

For the names I choose constants in a small namespace, Workload. The namespace matters because DescriptorFormat and DescriptorParse are already functions here, and Workload::DescriptorFormat can stand beside them without a clash. I considered passing the name from the registration into each function as an extra argument. That would remove the copy at the timing call, but the ratio would still need its two names, so constants would be needed anyway and the signatures would grow for no gain. The constants are const char*, which RegisterBenchmark takes just as it takes the literals today, and which convert to the string key of the map.

For the folders, UseFolder(withFiles) works out the path, puts it into Store.DataDir and returns it. NextNumber and BareProbes need only the assignment and ignore the result, while the fixture builder also needs the path to create the directory and the files. Store.DataDir is now set just before create_directories instead of just after it. That has no consequence, because nothing reads Store.DataDir between the two statements, and the master is still created only once the directory exists.

The fixture builder returns a string that main discards at both calls, so it becomes void. A function called DataFolder that returns nothing would read oddly, so I name it MakeDataFolder, in line with MakeMaster. It sits in the anonymous namespace, so no other program can depend on the old name or on the return value.

Using MakeMaster has one effect on the data. For number 7 the present loop inserts the name "Template 007" with the stored number "  7"; afterwards the name is "Template 7" and the stored number is still "  7". Names remain unique, since "Template 7" and "Template 70" differ once padded. They no longer arrive in alphabetical order, so the index on names may be laid out differently in the file. Both master workloads search by number, so I expect no meaningful shift in their times, though I would compare a run before and after to be sure.

The extra files keep their names, because they still come from ZeroFilled: number 7 gives MNGR007.DSC and MGRDT007.QMD, each holding one blank. They are now written after the master is closed, where today they are written inside its transaction. The files are independent of the record manager, so the finished folder has the same entries. I keep joining these paths through fs::path, as the present lines do, rather than switching to the store's own file name functions, because that would be a separate question about path separators.

The output needs a little care. The ratio line currently has both names inside its format string, and they become %s arguments fed from the constants. With means of 30 ms and 24 ms, the present code prints "next/master-only : probes/bare = 1.250x", and the new code prints the same characters. The guard against a zero bare mean stays, so a run that filters out the bare probes still prints no ratio. The registrations keep their order, units and UseRealTime settings, so command line filters on the names go on matching.

The existing checks already pin down most of what could go wrong. NextNumber throws through Check unless the search answers UsedNumbers, which fails in the master-only folder if its master is not filled with 0 to 997. BareProbes requires found to equal UsedNumbers over one key more than that, so it also confirms that 998 itself is missing. I do not touch either check.

Beyond those, a full run should show five rows in the table under the same names as before, followed by the ratio line. That confirms that the timed names and the looked-up names meet in the map. A run filtered to "next/master-only" is a useful second look, since it relies on UseFolder alone to select the right folder after both fixtures have been built.

@@ -45,49 +45,57 @@
 
 fs::path Root() { return bench::Root("template_store_bench"); }
 
-// A data folder whose master holds 0..997; with files, each of them also
-// has its descriptor and data file beside it.
-std::string DataFolder(bool withFiles) {
+// The workloads' names, as registered, timed and looked up for the ratio.
+namespace Workload {
+constexpr const char* NextMasterOnly = "next/master-only";
+constexpr const char* NextWithFiles = "next/with-files";
+constexpr const char* ProbesBare = "probes/bare";
+constexpr const char* DescriptorFormat = "descriptor/format";
+constexpr const char* DescriptorParse = "descriptor/parse";
+}  // namespace Workload
+
+// Makes one of the two data folders the folder in use and returns its path.
+fs::path UseFolder(bool withFiles) {
   const fs::path folder = Root() / (withFiles ? "with-files" : "master-only");
+  Store.DataDir = folder.string();
+  return folder;
+}
+
+// Builds a data folder whose master holds 0..997; with files, each of them
+// also has its descriptor and data file beside it.
+void MakeDataFolder(bool withFiles) {
+  const fs::path folder = UseFolder(withFiles);
   fs::create_directories(folder);
-  Store.DataDir = folder.string();
-  bench::CreateMaster();
-  BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-  BtrBeginTransaction();
+  bench::MakeMaster(UsedNumbers);
+  if (!withFiles) return;
   for (int n = 0; n < UsedNumbers; ++n) {
-    const TTemplateNumber number(n);
-    InsertMasterRecord(number.Stored(), "Template " + number.ZeroFilled());
-    if (withFiles) {
-      std::ofstream((folder / ("MNGR" + number.ZeroFilled() + ".DSC")).string()).put(' ');
-      std::ofstream((folder / ("MGRDT" + number.ZeroFilled() + ".QMD")).string()).put(' ');
-    }
-  }
-  BtrEndTransaction();
+    const std::string number = TTemplateNumber(n).ZeroFilled();
+    std::ofstream((folder / ("MNGR" + number + ".DSC")).string()).put(' ');
+    std::ofstream((folder / ("MGRDT" + number + ".QMD")).string()).put(' ');
+  }
+}
+
+std::map<std::string, double>& meanMs = bench::MeanMs();
+
+using bench::Timed;
+
+void NextNumber(benchmark::State& state, bool withFiles) {
+  UseFolder(withFiles);
+  TDynCharArr buf;
+  Timed(state, withFiles ? Workload::NextWithFiles : Workload::NextMasterOnly, [&] {
+    Check(NextTemplateNumber(buf).Value() == UsedNumbers, "next number");
+  });
   BtrCloseFile(MasterFileNo);
-  return folder.string();
-}
-
-std::map<std::string, double>& meanMs = bench::MeanMs();
-
-using bench::Timed;
-
-void NextNumber(benchmark::State& state, bool withFiles) {
-  Store.DataDir = (Root() / (withFiles ? "with-files" : "master-only")).string();
-  TDynCharArr buf;
-  Timed(state, withFiles ? "next/with-files" : "next/master-only", [&] {
-    Check(NextTemplateNumber(buf).Value() == UsedNumbers, "next number");
-  });
-  BtrCloseFile(MasterFileNo);
 }
 
 void BareProbes(benchmark::State& state) {
-  Store.DataDir = (Root() / "master-only").string();
+  UseFolder(false);
   BtrOpenFile(MasterFileNo, MasterFileName(), 0);
   BtrSetKeyNumber(MasterFileNo, int8_t(MasterKeySegments[2].KeyNo));
   std::vector<std::string> keys;
   for (int n = 0; n <= UsedNumbers; ++n) keys.push_back(TTemplateNumber(n).Stored());
   TDynCharArr buf(MasterRecordLength);
-  Timed(state, "probes/bare", [&] {
+  Timed(state, Workload::ProbesBare, [&] {
     int found = 0;
     for (const std::string& key : keys) found += BtrGetEqual(MasterFileNo, key, buf, false);
     Check(found == UsedNumbers, "bare probes");
@@ -152,14 +160,14 @@
 void DescriptorFormat(benchmark::State& state) {
   const std::vector<TFld> fields = FullTemplate();
   const std::vector<TIndexRecord> indexes = FullIndexes();
-  Timed(state, "descriptor/format", [&] { benchmark::DoNotOptimize(FormatAll(fields, indexes)); });
+  Timed(state, Workload::DescriptorFormat, [&] { benchmark::DoNotOptimize(FormatAll(fields, indexes)); });
 }
 
 void DescriptorParse(benchmark::State& state) {
   std::vector<std::string> records;
   for (const std::string& text : FormatAll(FullTemplate(), FullIndexes()))
     records.push_back(std::string("\x01\x00\x00\x00", 4) + text);
-  Timed(state, "descriptor/parse", [&] {
+  Timed(state, Workload::DescriptorParse, [&] {
     for (const std::string& r : records) {
       if (IsIndexRecord(r)) {
         benchmark::DoNotOptimize(ParseIndexRecord(r));
@@ -173,19 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("next/master-only", NextNumber, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("probes/bare", BareProbes)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("next/with-files", NextNumber, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("descriptor/format", DescriptorFormat)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("descriptor/parse", DescriptorParse)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(Workload::NextMasterOnly, NextNumber, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(Workload::ProbesBare, BareProbes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(Workload::NextWithFiles, NextNumber, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(Workload::DescriptorFormat, DescriptorFormat)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(Workload::DescriptorParse, DescriptorParse)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   return bench::Run("template_store_bench", [&] {
-    DataFolder(false);
-    DataFolder(true);
+    MakeDataFolder(false);
+    MakeDataFolder(true);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-20s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.4f\n", name.c_str(), ms);
-    const double bare = meanMs["probes/bare"];
-    if (bare > 0) std::printf("next/master-only : probes/bare = %.3fx\n", meanMs["next/master-only"] / bare);
-  });
-}
+    const double bare = meanMs[Workload::ProbesBare];
+    if (bare > 0)
+      std::printf("%s : %s = %.3fx\n", Workload::NextMasterOnly, Workload::ProbesBare,
+                  meanMs[Workload::NextMasterOnly] / bare);
+  });
+}
